When the handler tests cannot prepare a file or run the Python reader, the report hides the cause. A failed open says only that a condition was false, the write of the non-label text file goes unchecked, and a Python interpreter that is missing looks the same as one that hangs. A broken test machine can then pass for a broken handler. When one of these steps fails, the test should name the file and give the available reason, and it should say whether Python did not finish, crashed or returned an error code.

Two tests put a file on disk by hand, and one helper runs Python to read a label file. These steps are preparation or measurement, not the behaviour under test, so a failure in them should point to the machine. At present it mostly does not. The text file is opened under a bare ASSERT_TRUE, and the result of its write is dropped. The repacked label is checked for open and for the byte count, but neither check prints errorString().

The unchecked write matters most. The test needs an existing, readable file that is no label, with the content "<LablePrint2/>". If the disk is full, text.write can fail or come up short and the test goes on with an empty or cut file. Whatever fails later then seems to concern the handler. The repacked label has a smaller gap of the same sort: file.write can accept bytes into QFile's buffer, and an error that shows only when close() flushes them is lost, because close() returns nothing.

Both places do the same job, so I want one function for it, WriteWhole, and not two longer copies of the checks. It opens the file with truncation, compares the written count with bytes.size(), and flushes while a failure can still be noticed. It returns a testing::AssertionResult, so the caller keeps an ordinary ASSERT_TRUE that stops the test at its own line, and the message travels with the result. A void helper with ASSERT macros inside would return only from itself and let the test continue. It takes the QFile and not a path, since both callers already have one, and the object in the first test may well be used again further down.

The order inside WriteWhole needs care. QFile clears its error when it closes, so the reason has to be copied before close(). Closing a file that never opened is harmless, so one path serves success and failure. If the count is short and Qt has recorded no error, the reason is only Qt's generic text, but the file name is still there.

The Python helper has a different weakness. waitForFinished(120000) returns false both when /usr/bin/python3 cannot be started and when the script is still running after 120000 ms, and the EXPECT_TRUE around it prints nothing that separates the two. The check after it does not help, because exitCode() has no meaning for a process that has not finished. QProcess holds the distinction in errorString(), so that text belongs in the report.

Take a machine without /usr/bin/python3. Under the present lines the wait is false, exitCode() says nothing useful about a program that never started, and the function returns an empty string. The report does not give the reason. Under the new lines it names /usr/bin/python3 and the label path, adds QProcess's reason for the failed start, and the function returns at once. Now take a script that ends with code 1 and a traceback. The traceback is printed today and still is, and the code and the path stand beside it.

A crash needs its own branch. Qt defines the exit code only after a normal exit, so I look at exitStatus() first and report a crash as such, together with anything on standard error. The helper returns a QString, which rules out ASSERT macros, so each branch calls ADD_FAILURE() and returns an empty string. That also keeps a partial output from a timed-out run from reaching a comparison. I do not need to kill a hung interpreter myself, since the QProcess destructor does so when the function returns.

Nothing changes when all goes well: the same bytes reach the same files, and the helper returns the same trimmed output. I see no need for tests of these helpers, because the tests that call them cover the success path and the failures depend on the machine. What has to hold is that every condition that fails a test today still fails it. The open, the byte count, the wait and the exit code are all still checked, and the text file's write, the flush and the exit status join them.

@@ -25,6 +25,22 @@
 using namespace zentrik::test;
 
 namespace {
+
+// Makes the bytes the whole content of the file and closes it. A failure names the file and the
+// reason, so that a full disk or a missing right is not taken for a fault of the handler.
+testing::AssertionResult WriteWhole(QFile& file, const QByteArray& bytes) {
+    // Buffered bytes may fail only when they are flushed, and close reports nothing, so the flush
+    // counts as part of the write.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    // Taken before the close, which clears it.
+    const QString reason = file.errorString();
+    file.close();
+    if (written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << file.fileName().toStdString() << ": " << reason.toStdString();
+}
 
 // Common ground for the tests that send requests one after another on a single thread. GoogleTest
 // builds a new object for each test, so every test starts with its own label, log and list of
@@ -160,9 +176,7 @@
     // An existing, readable file that is no label, to separate that failure from the one for a
     // missing file.
     QFile text(fixture.folder.FilePath("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("<LablePrint2/>");
-    text.close();
+    ASSERT_TRUE(WriteWhole(text, "<LablePrint2/>"));
     // Comparing whole files at the end catches any save, even one that would leave the serial
     // number and parameters as they were.
     const QByteArray before = fixture.FileBytes(label);
@@ -309,8 +323,26 @@
     // The path is passed as its own argument, without a shell, so blanks or quotes in it need no
     // escaping.
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    EXPECT_TRUE(python.waitForFinished(120000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // Every failure gives an empty result, so that no caller compares half an output. The wait is
+    // false for an interpreter that never started as well as for one that hangs; the error string
+    // tells which.
+    if (!python.waitForFinished(120000)) {
+        ADD_FAILURE() << python.program().toStdString() << " did not finish reading " << path.toStdString()
+                      << ": " << python.errorString().toStdString();
+        return QString();
+    }
+    const auto errors = python.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << python.program().toStdString() << " crashed reading " << path.toStdString() << ": "
+                      << errors;
+        return QString();
+    }
+    if (python.exitCode() != 0) {
+        ADD_FAILURE() << python.program().toStdString() << " ended with code " << python.exitCode()
+                      << " reading " << path.toStdString() << ": " << errors;
+        return QString();
+    }
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
@@ -347,9 +379,7 @@
     // newline; dropping both leaves the Base64 in one line.
     bytes.replace(from, to - from, bytes.mid(from, to - from).replace("&#13;\n", ""));
     QFile file(label);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
+    ASSERT_TRUE(WriteWhole(file, bytes));
     const QString before = TableAndSerialByPython(label);
     // These two checks guard the later comparison: if the serial text were not found in this form,
     // the replacement below would change nothing and the expected string would be wrong.
